On the teacher page, confirming a line dialog refills the list, but the page does nothing to show which line the user was just working on. A line that was just added is neither selected nor scrolled into view. The user has to find it again, and the change command needs exactly one selected line.

After a confirmed add or change, that line should be the only one selected in its list and should be in view, wherever the list's order places it. The selections in the other line lists of the page should survive the refill. If the list does not show the line, its selection should stay as it was.

When a line dialog is confirmed, `EditLine` either appends `added` to the array or copies the edit into the existing line, and then calls `Refill(list)` and returns true. `Refill` gives the list its array again through `SetItems`, calls `UpdateData(false)` to load the whole record back into the controls, and finishes with `UpdateControls`. None of these steps says which line the user has just worked on, so whatever is selected afterwards is a by-product of the reload.

The gap is clearest for a new line. It did not exist as a row before the refill, so no earlier selection can cover it. If the user had selected another line before adding, that line is either still selected or nothing is, depending on how `SetItems` treats the selection. In the first case the change command applies to the wrong line, and in the second it is unavailable. Either way the user has to look for the line that was just typed.

The cause is that `EditLine` knows the line but never passes it on after the refill. In the new-line branch `added` is local to that branch, and the `line` parameter is presumably null there. I assign `added` to `line` once it is in the array, so after both branches `line` means the record held by the teacher's array. A single call after `Refill` can then serve adding and changing alike.

I find the row by comparing record pointers rather than by assuming an index. The tempting shortcut is to select the last row after an add, since `Add` probably appends. That holds only while the list shows its lines in array order, and a list may place rows by its own sort. `ShowLine` therefore looks for the row whose `GetItemData` is the line, calls `SelectOnly` on it and then calls `EnsureVisible` with false, so that a partly visible row is not accepted.

Take an account list with three lines in rows 0 to 2 and row 0 selected, to which the user adds a fourth. Under the present lines the refilled list has four rows, and no statement selects the new one. Under the new lines, if the fourth line lands in row 3, `ShowLine` selects row 3 alone and scrolls to it. If the list's order puts it in row 0 instead, the pointer comparison stops at row 0, where the last-row shortcut would have picked someone else's row 3.

`Refill` needs care of its own, because `UpdateData(false)` reloads the whole page and not just the list that was edited. A user who has a résumé line selected and then adds a pay standard should not lose the résumé selection. I take the selected lines of each existing list before `SetItems` and put them back after `UpdateData(false)`. Whether the reload really drops a selection still has to be checked in the list control, but the restore is right in both cases, because `SelectLines` touches only rows whose state differs from the wanted one.

The kept selection is a list of record pointers, not of row numbers, for the same reason as above: an edited line may sort to another row. The teacher is also validated just before the refill, and I do not want to depend on validation leaving every line in place. The helpers only compare the kept pointers and never dereference them, so a line that has gone simply matches no row. Likewise, if the list does not show the line, `ShowLine` finds no row and leaves the restored selection alone.

The order of the update pass matters too. `Refill` restores the selections before its `UpdateControls`, so that pass already sees them. `ShowLine` runs afterwards and may change the selection again, notably for an added line, so `EditLine` calls `RequestUpdate` once it has run. I prefer that to passing the line into `Refill`, which would change a member declared in the class header for a detail that only `EditLine` knows. `RequestUpdate` also merges repeated requests into one pass.

The result seen by callers stays the same: `EditLine` still returns true after a confirmed dialog, and the tests that add a résumé line and a pay line check exactly that. What they can notice is the selection. After an add, the new line is the only one selected, so code that then selects another row without clearing first ends up with two selected lines.

A test should add a line to a list that already has one selected and expect a selected count of 1, with `GetItemData(GetFirstSelected())` being the new record. It should change a line in the middle of a list and expect the same record to stay selected. It should also select a résumé line, add a pay standard and expect the résumé selection to be intact. A sorted list in which the new line does not come last is worth its own case, since that is where row numbers and records part ways.

@@ -3,7 +3,8 @@
  * lists: phone accounts, résumé and pay standards. ActiveList chooses the list that add and change
  * act on, in the same order as on the student page, but only focus-in events update the last list
  * used. EditLine runs the matching line dialog; on OK it appends a new line or copies the edit
- * back into the existing one, revalidates the teacher and refills the list. Login button states
+ * back into the existing one, revalidates the teacher, refills the list and leaves that line
+ * selected and in view; the other lists keep their selections. Login button states
  * are set in UpdateControls. Password reset and logout also confirm first, and a reset is written
  * to the operation log.
  */
@@ -32,6 +33,10 @@
 #include <QtCore/QEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,42 @@
     return t;
 }
 
+// The lines selected in the list: kept as records, since a refill may move them to other rows.
+// They are only compared afterwards, never read.
+std::vector<const CXItem*> SelectedLines(const CXListCtrl& list)
+{
+    std::vector<const CXItem*> lines;
+    for (int row : list.GetSelectedItems())
+        lines.push_back(list.GetItemData(row));
+    return lines;
+}
+
+// Selects exactly these lines, touching only the rows whose state differs.
+void SelectLines(CXListCtrl& list, const std::vector<const CXItem*>& lines)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const CXItem* shown = list.GetItemData(row);
+        const bool wanted = std::find(lines.begin(), lines.end(), shown) != lines.end();
+        if (list.IsItemSelected(row) != wanted)
+            list.SetItemSelected(row, wanted);
+    }
+}
+
+// Makes the line the only selected one and scrolls to it, wherever the list's order puts it. A
+// line the list does not show changes nothing.
+void ShowLine(CXListCtrl& list, const CXItem* line)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemData(row) != line)
+            continue;
+        list.SelectOnly(row);
+        list.EnsureVisible(row, false);
+        return;
+    }
+}
+
 // Falls back to a fixed label when no teacher module is registered.
 QString ModuleName()
 {
@@ -232,6 +273,8 @@
         added->m_nSubID = 0;
         added->m_nParentID = m_teacher.m_nID;
         array->Add(added);
+        // From here on line is the one in the teacher's array, new or changed.
+        line = added;
     } else {
         // CopyTo also copies the container pointer, so the line's owner is saved and restored
         // around it.
@@ -244,14 +287,24 @@
     // Refill writes the record back to the controls, so callers must have saved typed input with
     // UpdateData(true) before this point.
     Refill(list);
+    ShowLine(*list, line);
+    // The selection may have changed after Refill's own update pass.
+    RequestUpdate();
     return true;
 }
 
 void CDlgEditTeacher::Refill(CXListCtrl* list)
 {
+    // UpdateData(false) loads every list of the page again, so all their selections are kept.
+    std::vector<std::pair<CXListCtrl*, std::vector<const CXItem*>>> kept;
+    for (CXListCtrl* each : {m_accountList, m_resumeList, m_payList})
+        if (each)
+            kept.emplace_back(each, SelectedLines(*each));
     if (CXArray* array = ArrayOf(list))
         list->SetItems(array, array->GetHeads(), 2, 0);
     UpdateData(false);
+    for (const auto& entry : kept)
+        SelectLines(*entry.first, entry.second);
     UpdateControls();
 }
 
